The corruption tests damage an archive one byte at a time, with one oversized value at a time, or by cutting off its tail. Real copies also break in whole blocks: a stretch is never written or is erased, two stretches land in the wrong order, or bytes disappear from the middle and everything behind them moves. Please cover these kinds of damage with short and longer stretches. A damaged archive must be refused on opening or fail Verify after being read, and an archive that has lost just its checksum must still open and read normally.

The damage these tests produce today comes in three shapes. FlippedBytes changes exactly one byte with the masks 0x01, 0x80 and 0xFF. LargeValuesInEveryWord stores one 64-bit value, such as 0xFFFFFFFF, over eight bytes. TruncatedFiles keeps the first len bytes and drops the rest. In each test the damaged bytes are opened, the archive is read if it opened, and Verify must then fail.

What these shapes share is that they are either tiny or sit at the end. A storage fault usually works on stretches of bytes. A hole in a copied file reads as zeros, erased flash reads as 0xFF, a write can land in its neighbour's place, and a broken transfer can lose bytes in the middle. None of the present loops moves intact data to another position, and that is the case I care about most.

Swapped data matters because it stays plausible. An oversized position is probably rejected by the first bounds check it meets, so the code behind that check sees little of it. If two adjacent stored positions change places, both still point inside the file at real records, but the order that a binary search relies on is wrong. Find is such a search over the path pointer list, so this state deserves a test of its own.

Take two adjacent 64-bit positions, 300 and 340, as an example. They are stored as 2C 01 and 54 01, each followed by six zero bytes. FlippedBytes turns the 2C into 2D, AC or D3, so the first position becomes 301, 428 or 467 and the second stays 340. With a swap of eight-byte runs starting at the first position, the file holds 340 and then 300. That is a single state which none of the three existing loops builds from this pair.

The same byte shows the gap for erased data. Turning 2C into 00 needs the mask 0x2C, which is not among the three masks. An erased run of length one produces that zero, and a run of length eight clears the whole position to 0. The 0xFF fill does the opposite and makes every byte of the run as large as it can be.

For bytes lost from the middle, suppose a file of 1000 bytes whose checksum occupies the last 16, starting at 984. Truncating it to 992 bytes leaves all earlier records in place. Removing eight bytes at 500 also gives 992 bytes, but everything that stood at 508 or later now sits eight bytes earlier, so stored positions point into the middle of other records. Verify has to fail in both cases, because only eight bytes remain from position 984.

I use three run lengths, 1, 8 and 64, kept in kRunLengths so that the three new loops agree on them. One byte is the smallest shift or swap. Eight bytes are one stored 64-bit position. Sixty-four bytes reach across neighbouring records. Each loop starts a run at every byte instead of at aligned blocks only, because the sample is small and alignment would leave most field borders untouched.

Three more loops would repeat the same open, read and verify sequence three more times. I prefer to put it in one helper, Rejected, and let the existing tests use it too. It returns true when opening fails. Otherwise it calls ReadEverything and returns whether Verify failed. That is the condition the old loops express with continue and EXPECT_FALSE, so no existing check gets weaker.

I make the helper return a bool instead of recording the failure itself. The expectation then stays in the test, and each test can stream its own description, such as the byte and mask or the length, exactly where it does now. Those descriptions are also only built when an expectation fails, which is worth keeping in loops with so many iterations.

A shared helper brings one risk: if it always answered true, every damage test would pass for nothing. TheSampleIsSound therefore also has to expect that Rejected is false for the intact sample. The opposite worry is that every damaged archive is refused on opening, so that reading and Verify never run. A separate test, ErasedChecksum, covers that by zeroing just the last 16 bytes.

That test rests on how the archive works: opening reads the header and the MIME list, and the stored MD5 is only compared in Verify. With the checksum gone, the archive must open, ReadEverything must count the same successes as on the intact bytes, and Verify must fail. I compare the two counts instead of writing down a number, because a fixed number would break whenever the sample gains an entry.

Some runs change nothing, and the tests have to allow for that. Small numbers stored in wide fields leave zero bytes in the file, so filling such a run with zeros gives back the good archive, and swapping two equal neighbours does the same. Verify is right to accept those files, so ErasedRuns and SwappedRuns skip a case when bad == good. MissingRuns needs no such test, because its result is always shorter. Its loop stops before a run would reach the end of the file, since that loss is plain truncation, which TruncatedFiles already covers.

I considered a fourth kind, bytes inserted into the file, and leave it out. An insertion at the very end puts data behind the checksum, and Verify compares the stored MD5 with the bytes before it, so it probably accepts such a file. Whether it should is a decision about the reader, and a test here must not settle it by accident.

The price is run time. FlippedBytes opens three archives per byte of the sample, while the new loops together open about twelve: six for the two fills at three lengths, three for the swaps and three for the missing runs. With a sample this small that should remain acceptable, also under the sanitizers, though it is worth watching if the sample grows. The comment at the top also has to name the new kinds of damage, since it now mentions flipped bytes and cut-off lengths only.

@@ -1,4 +1,5 @@
-// Damaged archives: every byte flipped and every length cut off. Whatever
+// Damaged archives: every byte flipped, every length cut off, and runs of
+// bytes erased, swapped with their neighbours or lost from the middle. Whatever
 // the damage, opening and reading must end in a value or an error, never a
 // crash, hang or runaway allocation; and Verify must notice every change.
 // Meant to run under the sanitizers as well.
@@ -77,6 +78,19 @@
                     static_cast<int64_t>(bytes.size()));
 }
 
+// Whether the bytes are turned away, either on opening or by Verify. An archive that opens in spite
+// of its damage is read first, because a reader that never calls Verify must survive it too.
+bool Rejected(const std::string& bytes) {
+  auto a = OpenBytes(bytes);
+  if (!a.ok()) return true;
+  ReadEverything(**a);
+  return !(*a)->Verify().ok();
+}
+
+// How many bytes the tests of damaged runs hit at once: a single byte, one stored 64-bit position,
+// and enough to reach across neighbouring records.
+constexpr size_t kRunLengths[] = {1, 8, 64};
+
 // The baseline for the tests below: if Verify rejected even the intact sample, or ReadEverything
 // did nothing, their expectations would hold without proving anything.
 TEST(CorruptionTest, TheSampleIsSound) {
@@ -88,6 +102,8 @@
        {"index", "style.css", "water", "fire", "shelter", "food"}) {
     EXPECT_TRUE((*a)->Content(*(*a)->Find('C', p)).ok()) << p;
   }
+  // The damage tests expect true from Rejected, so it must be able to say false.
+  EXPECT_FALSE(Rejected(Sample()));
 }
 
 TEST(CorruptionTest, FlippedBytes) {
@@ -98,11 +114,7 @@
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ mask);
-      auto a = OpenBytes(bad);
-      if (!a.ok()) continue;
-      ReadEverything(**a);
-      EXPECT_FALSE((*a)->Verify().ok())
-          << "byte " << at << " mask " << int(mask);
+      EXPECT_TRUE(Rejected(bad)) << "byte " << at << " mask " << int(mask);
     }
   }
 }
@@ -119,10 +131,7 @@
                        uint64_t{0xFFFFFFFF}}) {
       std::string bad = good;
       testing::PutU64(bad, at, v);
-      auto a = OpenBytes(bad);
-      if (!a.ok()) continue;
-      ReadEverything(**a);
-      EXPECT_FALSE((*a)->Verify().ok()) << "at " << at;
+      EXPECT_TRUE(Rejected(bad)) << "at " << at;
     }
   }
 }
@@ -130,10 +139,68 @@
 TEST(CorruptionTest, TruncatedFiles) {
   const std::string good = Sample();
   for (size_t len = 0; len < good.size(); ++len) {
-    auto a = OpenBytes(good.substr(0, len));
-    if (!a.ok()) continue;
-    ReadEverything(**a);
-    EXPECT_FALSE((*a)->Verify().ok()) << "length " << len;
+    EXPECT_TRUE(Rejected(good.substr(0, len))) << "length " << len;
+  }
+}
+
+// Blocks that were never written read as zeros, and erased flash reads as 0xFF.
+TEST(CorruptionTest, ErasedRuns) {
+  const std::string good = Sample();
+  for (size_t n : kRunLengths) {
+    for (size_t at = 0; at + n <= good.size(); ++at) {
+      for (char fill : {'\x00', '\xFF'}) {
+        std::string bad = good;
+        bad.replace(at, n, n, fill);
+        // Some runs hold nothing but the fill already; that file is intact.
+        if (bad == good) continue;
+        EXPECT_TRUE(Rejected(bad))
+            << n << " bytes at " << at << " set to "
+            << int(static_cast<unsigned char>(fill));
+      }
+    }
+  }
+}
+
+// The checksum is the last 16 bytes, and only Verify looks at it. Without it the archive must open
+// and read as before, which also shows that damage is not always caught on opening.
+TEST(CorruptionTest, ErasedChecksum) {
+  const std::string good = Sample();
+  auto whole = OpenBytes(good);
+  ASSERT_TRUE(whole.ok());
+  std::string bad = good;
+  bad.replace(bad.size() - 16, 16, 16, '\0');
+  auto a = OpenBytes(bad);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(ReadEverything(**a), ReadEverything(**whole));
+  EXPECT_FALSE((*a)->Verify().ok());
+}
+
+// Neighbouring runs in the wrong order. Swapped positions still point into the file, so they can
+// get past bounds checks that stop a wild value.
+TEST(CorruptionTest, SwappedRuns) {
+  const std::string good = Sample();
+  for (size_t n : kRunLengths) {
+    for (size_t at = 0; at + 2 * n <= good.size(); ++at) {
+      std::string bad = good;
+      bad.replace(at, n, good, at + n, n);
+      bad.replace(at + n, n, good, at, n);
+      // Swapping two equal runs changes nothing.
+      if (bad == good) continue;
+      EXPECT_TRUE(Rejected(bad)) << n << " bytes at " << at;
+    }
+  }
+}
+
+// Bytes lost before the end, so that everything behind them moves. A run that reaches the end is
+// left to TruncatedFiles.
+TEST(CorruptionTest, MissingRuns) {
+  const std::string good = Sample();
+  for (size_t n : kRunLengths) {
+    for (size_t at = 0; at + n < good.size(); ++at) {
+      std::string bad = good;
+      bad.erase(at, n);
+      EXPECT_TRUE(Rejected(bad)) << n << " bytes at " << at;
+    }
   }
 }
 
